`CfGetPlaceholderInfo()` fills in `SyncRootFileId` only when the text of a registered sync root path is a prefix of the placeholder's own path. If the root is registered through a symbolic link, or its path is spelled differently, for example with a trailing slash, the field is 0, as if the file belonged to no root. Please report the root's id whenever the registered folder is the file itself or a folder along its path, however the registration spells it. Callers need the id to tell which root a placeholder belongs to. Paths that match today must keep their current answer.

`CfGetPlaceholderInfo()` takes `SyncRootFileId` from `syncRootFileIndex(path)`, where `path` belongs to the open handle. That function goes through `registeredSyncRootPaths()` and accepts a root only when `path == rootPath` or when `path` starts with `rootPath` plus a slash. Both tests compare text, so the result depends on how two strings are spelled and not on which folder they name.

The two strings come from different sources. The registered path is whatever the registration recorded, while the handle's path comes from `pathOfHandle()`, which probably asks the kernel and therefore returns a path with its symbolic links already resolved. When the registration goes through a link, the strings differ even though the folder is the same. The loop then finds nothing and the function returns 0, which is also the answer for a file in no root at all, so a caller cannot tell the two cases apart.

Take a root registered as `/home/u/Cloud`, where that name is a link to `/data/Cloud`, and let the real folder have inode 412. A handle on `docs/a.txt` inside it has the path `/data/Cloud/docs/a.txt`. Today that path is compared with `/home/u/Cloud` and `/home/u/Cloud/`, neither comparison holds, and `SyncRootFileId` is 0. A registration spelled `/data/Cloud/` fails in the same way, because the prefix that is tested becomes `/data/Cloud//`.

What identifies a folder regardless of its spelling is the pair of device and inode number that `stat` reports. The inode number alone is not enough, because two file systems may each have an inode 412, and a match on it could attribute a file to a root on another disk. I therefore introduce a small `FileKey` with both values and a defaulted comparison, plus `fileKey()`, which uses `stat` and so follows links. The masked id that goes to the caller must not serve for this comparison either, since it drops the device and the upper bits of the inode number.

The lookup by key starts at the handle's path and moves up one folder at a time. At each step it compares the key of the current path with the keys of all registered roots, and the first match supplies the id. In the example, the keys of `/data/Cloud/docs/a.txt` and `/data/Cloud/docs` match nothing, the key of `/data/Cloud` equals the key that `stat` gives for `/home/u/Cloud`, and the result is 412. A handle on the root folder itself is covered because the walk begins with the path and not with its parent.

The obvious alternative is to canonicalize each registered path and repeat the prefix test. That would handle the linked registration, but it relies on the handle's path being canonical as well, which I only assume about `pathOfHandle()`. Comparing keys works whichever of the two paths contains the link. It also avoids rewriting paths before comparing them, so trailing slashes need no special treatment.

I keep the text comparison and run it first. It decides the ordinary case without a `stat` for every ancestor, and this function runs for each placeholder that is queried. Keeping it first also means that any path that matches a root by text today gets the same answer as before, including the rule that the first matching root wins. The walk runs only where the function returns 0 today because no text matched.

The extra cost therefore falls on placeholders whose root does not match by text. For those I need one `stat` per registered root and one per level of the path, and the walk stops at the first match. If no registered folder can be examined, the list of root keys is empty and the function returns 0 before it walks at all. I see no reason for a cache here, because a link can be redirected at any time and a remembered key would then be wrong.

The walk needs a definite end. `parentFolder()` turns `/a/b` into `/a` and `/a` into `/`, while `/` and a text without a slash both give an empty string, which ends the loop. Each step yields a shorter string, so the loop cannot run forever, even with links that form a cycle, because only the text is shortened. Including `/` also means that a root registered as `/` is now recognized, where today the prefix that is tested would be `//`.

A failing `stat` on one level must not end the search. A file may have been removed while its handle is still open, or a folder may not be accessible, and the folders above it can still lead to the root. I skip such a level and continue upwards. A registered root whose folder no longer exists has no key and simply cannot match in the walk.

False matches matter as much as missed ones. For `/data/Cloudy/a.txt` with the same registration, the text comparison fails because the path does not begin with `/home/u/Cloud`, and the walk visits `/data/Cloudy/a.txt`, `/data/Cloudy`, `/data` and `/`. None of these is the folder `/data/Cloud`, so `SyncRootFileId` stays 0, both today and afterwards. A subfolder of the root that is bind-mounted somewhere else also stays at 0, because the root is then not on the file's path.

With `fileKey()` in place, the masking to 48 bits would appear in three functions, so I move it into one `fileIndex()` overload that takes a key. The overloads for a path and for a handle use it and still return 0 when `stat` or `fstat` fails. The values they return are the same as before. The client code calls `CfGetPlaceholderInfo()` with the basic class and a buffer of `sizeof(info)`, and neither the signature nor the layout changes for it. Whether that caller reads `SyncRootFileId` still has to be checked, but the only difference it can see is an id where there was 0.

A test should register a root through a symbolic link, create a placeholder in a subfolder, open it by its real path, and expect `SyncRootFileId` to equal the low 48 bits of the real folder's inode number. It should do the same for a handle on the root folder itself, provided that folder is a placeholder. A second case should place a placeholder in a sibling folder whose name merely begins like the root's and expect 0. A third should register the root by its real path and expect the same id as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the placeholder query and the connecting and disconnecting of sync roots on top of
  * Unix file descriptors. CfGetPlaceholderInfo() joins the stored PlaceholderState of a handle with
- * file ids made from inode numbers. CfConnectSyncRoot() accepts only registered paths and hands a
+ * file ids made from inode numbers; the id of the sync root is found by the root's path or, when
+ * the registration spells that path differently (a symbolic link), by the folder itself.
+ * CfConnectSyncRoot() accepts only registered paths and hands a
  * copy of the callback table to SyncRootConnections, from which CfDisconnectSyncRoot() removes it
  * by key. Each of the three asks CfApiTestControl first, so a failure set there is returned before
  * any argument is checked.
@@ -15,8 +17,11 @@
 #include "syncrootconnections.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace VXS {
@@ -26,14 +31,36 @@
     // becomes 5.
     constexpr quint64 fileIndexMask = 0xFFFFFFFFFFFFULL;
 
-    LONGLONG fileIndex(const QString &path)
+    // Tells files apart whatever path leads to them. The inode number alone does not: two file
+    // systems may each have an inode 5.
+    struct FileKey
+    {
+        dev_t device;
+        ino_t inode;
+
+        friend bool operator==(const FileKey &, const FileKey &) = default;
+    };
+
+    // Follows symbolic links, so a link and the folder it leads to have the same key.
+    std::optional<FileKey> fileKey(const QString &path)
     {
         struct stat st = {};
         if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) {
-            // 0 stands for "no id" and is not reported as an error to the caller.
-            return 0;
-        }
-        return static_cast<LONGLONG>(st.st_ino & fileIndexMask);
+            return std::nullopt;
+        }
+        return FileKey{st.st_dev, st.st_ino};
+    }
+
+    LONGLONG fileIndex(const FileKey &key)
+    {
+        return static_cast<LONGLONG>(key.inode & fileIndexMask);
+    }
+
+    LONGLONG fileIndex(const QString &path)
+    {
+        const auto key = fileKey(path);
+        // 0 stands for "no id" and is not reported as an error to the caller.
+        return key ? fileIndex(*key) : 0;
     }
 
     LONGLONG fileIndex(HANDLE handle)
@@ -43,19 +70,55 @@
         if (::fstat(handle, &st) != 0) {
             return 0;
         }
-        return static_cast<LONGLONG>(st.st_ino & fileIndexMask);
+        return fileIndex(FileKey{st.st_dev, st.st_ino});
+    }
+
+    // "/a/b" gives "/a" and "/a" gives "/"; "/" and a text without a slash give an empty text.
+    QString parentFolder(const QString &path)
+    {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0) {
+            return path.left(slash);
+        }
+        return slash == 0 && path.size() > 1 ? QStringLiteral("/") : QString();
+    }
+
+    // Looks for a root by the folder it names instead of by the text of its path: a root
+    // registered as the link /home/u/Cloud also holds the files below the link's target.
+    LONGLONG syncRootFileIndexByKey(const QString &path, const QStringList &rootPaths)
+    {
+        QList<FileKey> rootKeys;
+        for (const QString &rootPath : rootPaths) {
+            if (const auto key = fileKey(rootPath)) {
+                rootKeys.append(*key);
+            }
+        }
+        if (rootKeys.isEmpty()) {
+            return 0;
+        }
+        // Starts at the path itself, which may be the root. A level that cannot be examined, such
+        // as a file removed while its handle is open, is skipped.
+        for (QString current = path; !current.isEmpty(); current = parentFolder(current)) {
+            const auto key = fileKey(current);
+            if (key && rootKeys.contains(*key)) {
+                return fileIndex(*key);
+            }
+        }
+        return 0;
     }
 
     LONGLONG syncRootFileIndex(const QString &path)
     {
-        for (const QString &rootPath : registeredSyncRootPaths()) {
+        const QStringList rootPaths = registeredSyncRootPaths();
+        for (const QString &rootPath : rootPaths) {
             // The added slash keeps siblings apart: /a/bc is not below /a/b. The first matching
             // root wins.
             if (path == rootPath || path.startsWith(rootPath + QLatin1Char('/'))) {
                 return fileIndex(rootPath);
             }
         }
-        return 0;
+        // Only paths without a match by text pay for examining every folder above them.
+        return syncRootFileIndexByKey(path, rootPaths);
     }
 
     bool isRegisteredRoot(const QString &path)
@@ -93,6 +156,7 @@
     info->PinState = state->pinState;
     info->InSyncState = state->inSyncState;
     info->FileId.QuadPart = fileIndex(fileHandle);
+    // 0 when no registered root is found for the path; the call still succeeds then.
     info->SyncRootFileId.QuadPart = syncRootFileIndex(path);
     // Holds the full length even when fewer bytes fit, so the caller can size a second buffer.
     info->FileIdentityLength = static_cast<ULONG>(state->identity.size());
